find_xz_stream takes apart the whole Index inline, between locating it from the Stream Footer and checking the Stream Header. The rule that records must stay out of the Index's closing CRC32 is written as repeated arithmetic on the Index size, and the comparison of a computed CRC32 with a stored one is spelled out separately for the footer, the Index and the header. That makes the offset checks hard to review. Please separate reading the Index from placing the stream, and state both the CRC32 boundary and the comparison once. Results and error texts must stay exactly as they are.

The part of find_xz_stream that handles the Index does two jobs in one stretch of code. It first establishes where the Index lies, with index_start and index_size, and then it parses the Index byte by byte: indicator, record count, records, padding and CRC32. Only after that does it return to the question of where the stream begins, with the comparison of blocks_bytes + 12 against index_start - lowest. A reader who wants to verify the offset arithmetic has to step over a loop and a padding scan that have nothing to do with offsets.

The parsing stretch also repeats itself. The expression index.size() - 4 occurs in the record check, in the padding loop and in the final size comparison, and each time it means the same thing, namely the point where the CRC32 begins. In the record check it even works after the fact: both calls to read_varint get the full index span, so they may consume CRC32 bytes, and pos is compared with the limit only afterwards. That is correct, but the boundary is a condition to remember rather than a property of the data being read.

The CRC32 comparison is the other repetition. The Stream Footer, the Index and the Stream Header each call xz_crc32 on one range and compare it with le32 of another. I want a small helper, crc_matches, that takes the covered bytes and a pointer to the stored value. The three call sites then differ only in which bytes are covered and where the checksum is kept, which is the part worth reviewing. The helper can sit beside le32 because the header already declares xz_crc32.

For the Index I move the parsing into a local function, read_index. It receives the Index span and the file size, fills r.blocks and r.uncompressed, and sums the padded Block sizes into blocks_bytes. It returns nullptr when the Index is good and the error text otherwise. The caller passes that text to fail, so the messages keep their wording and find_xz_stream keeps one way of reporting a problem.

I considered a separate struct for the totals. However, two of the three values already have fields in XzStreamBounds, so a struct would only add copying at the end. Writing directly into r means the late assignment of the count to r.blocks is no longer needed. A refused Index does not expose half-filled fields either, because the error path returns what fail gives back and not r, just as it does now.

Inside read_index I name the Index without its last 4 bytes body. Records are read from body, so read_varint, which presumably refuses to go past the end of its span, enforces the boundary itself and the separate comparison of pos disappears. The padding loop and the final size comparison use body.size(), and the CRC32 is computed over body. Since pos has just been found equal to body.size(), this is the same range that index.first(pos) gives today.

One detail needs care. It is tempting to read the record count from body as well, but that would change an error text. Take an 8-byte Index that starts 00 80 80 80 01. The count takes four bytes, the last of which is the first CRC32 byte, and comes out as 2097152. The present code accepts that count and then returns "bad Index record", because any record it manages to read leaves pos beyond 4. If the count came from body, the answer would be "bad Index record count". So the count stays on index, and the first record read, which starts at pos 5 in a body of 4 bytes, produces the same text as before.

The indicator byte also stays on index, for a different reason. If the Index is only 4 bytes long, body is empty and body[0] would be an invalid access, while index[0] is fine. With a count of zero such an Index reaches the padding loop at pos 2, where pos >= body.size() holds before any element is touched, so it is refused with "bad Index padding", as it is now. Subtracting 4 assumes that the Index has at least 4 bytes, but the present lines make the same assumption. I put a short comment on these two reads so that nobody later tidies them over to body.

An ordinary input shows that the totals do not move. Take a 12-byte Index with the bytes 00 01 3d 96 01 00 00 00 followed by its CRC32. Both the present lines and the new ones read a count of 1, an unpadded size of 61 and an uncompressed size of 150. Rounding gives blocks_bytes of 64, pos goes from 5 through three padding bytes to 8, and 8 is where the CRC32 begins. The result carries one Block and 150 uncompressed bytes either way.

A record that crosses the boundary shows the changed mechanism. With an 8-byte Index starting 00 01 3d 96 01, the uncompressed size begins in the last byte before the CRC32. Today read_varint takes the 01 from the CRC32, returns 150 and leaves pos at 5, and the comparison with 4 then refuses the record. With body, the read runs out of bytes at position 4 and fails. Both give "bad Index record", and the other conditions in that check, the lower limit of 5 and the upper limit of 2^62, share that text, so their order relative to the boundary does not matter.

Nothing outside has to follow. The image inspector calls find_xz_stream with the file, an end offset and a lowest offset, and the signature and the returned structure stay the same. The new helpers live in the unnamed namespace. The limit against the file size is still tested after each record, so the sum is cut off at the same point, and the comparison with index_start - lowest still receives the same blocks_bytes.

Tests should pin down the outcomes rather than the helpers. Useful cases are the one-Block Index above with its exact totals, the record and the count that each run into the CRC32 with their error text, and the 4-byte Index with a zero count. One damaged checksum each for the footer, the Index and the header would confirm that every call of crc_matches covers the right bytes and reports its own message.

@@ -14,6 +14,11 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the 4 bytes at `stored`, lowest first, are the CRC32 of `covered`.
+bool crc_matches(std::span<const uint8_t> covered, const uint8_t* stored) {
+  return xz_crc32(covered) == le32(stored);
 }
 
 // Multibyte integer of the .xz format: 7 bits per byte, lowest first, at most 9 bytes.
@@ -36,6 +41,40 @@
   XzStreamBounds r;
   r.error = why;
   return r;
+}
+
+// Reads a whole Index: indicator 0, record count, (unpadded, uncompressed) per Block, padding,
+// CRC32. Sets r.blocks, and adds to r.uncompressed and to blocks_bytes, the space that the Blocks
+// take up in the file. Returns nullptr, or the reason why the Index is refused.
+const char* read_index(std::span<const uint8_t> index, uint64_t file_size, XzStreamBounds& r,
+                       uint64_t& blocks_bytes) {
+  // All but the last 4 bytes, which are the Index's CRC32.
+  const auto body = index.first(index.size() - 4);
+  size_t pos = 0;
+  // These two read from index: body is empty if the Index has only 4 bytes, and a count that runs
+  // into the CRC32 is refused at the first record.
+  if (index[pos++] != 0) return "no Index indicator";
+  if (!read_varint(index, pos, r.blocks)) return "bad Index record count";
+  for (uint64_t i = 0; i < r.blocks; ++i) {
+    uint64_t unpadded = 0;
+    uint64_t uncompressed = 0;
+    // Reading from body keeps a record out of the CRC32. This also ends the loop early when the
+    // count is larger than the records present.
+    if (!read_varint(body, pos, unpadded) || !read_varint(body, pos, uncompressed) ||
+        unpadded < 5 || unpadded > (uint64_t(1) << 62))
+      return "bad Index record";
+    // The Index leaves out Block padding, so 61 takes up 64 bytes in the file. The 2^62 limit
+    // keeps this sum from wrapping.
+    blocks_bytes += (unpadded + 3) & ~uint64_t(3);
+    r.uncompressed += uncompressed;
+    if (blocks_bytes > file_size) return "Blocks larger than the file";
+  }
+  while (pos % 4 != 0) {
+    if (pos >= body.size() || body[pos++] != 0) return "bad Index padding";
+  }
+  if (pos != body.size()) return "Index size does not match the Stream Footer";
+  if (!crc_matches(body, index.data() + pos)) return "Index CRC32 mismatch";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   if (end > bytes.size() || end < lowest || end - lowest < 32) return fail("too short for a stream");
   const uint8_t* footer = bytes.data() + end - 12;
   if (footer[10] != 'Y' || footer[11] != 'Z') return fail("no Stream Footer magic \"YZ\"");
-  if (xz_crc32(bytes.subspan(end - 8, 6)) != le32(footer)) return fail("Stream Footer CRC32 mismatch");
+  if (!crc_matches(bytes.subspan(end - 8, 6), footer)) return fail("Stream Footer CRC32 mismatch");
   if (footer[8] != 0 || (footer[9] & 0xf0) != 0) return fail("reserved Stream Flags bits set");
   // The footer stores the size in 4-byte units less one: 1 means 8 bytes. The sum is 64-bit
   // because 0xffffffff means 16 GiB.
@@ -70,33 +109,10 @@
   if (index_size > end - 12 - lowest) return fail("Index larger than the space before the footer");
   const size_t index_start = end - 12 - size_t(index_size);
 
-  // Index: indicator 0, record count, (unpadded, uncompressed) per Block, padding, CRC32.
   const auto index = bytes.subspan(index_start, size_t(index_size));
-  size_t pos = 0;
-  uint64_t count = 0;
-  if (index[pos++] != 0) return fail("no Index indicator");
-  if (!read_varint(index, pos, count)) return fail("bad Index record count");
   XzStreamBounds r;
   uint64_t blocks_bytes = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t unpadded = 0;
-    uint64_t uncompressed = 0;
-    // A record may not run into the Index's last 4 bytes, its CRC32. This also ends the loop early
-    // when count is larger than the records present.
-    if (!read_varint(index, pos, unpadded) || !read_varint(index, pos, uncompressed) ||
-        pos > index.size() - 4 || unpadded < 5 || unpadded > (uint64_t(1) << 62))
-      return fail("bad Index record");
-    // The Index leaves out Block padding, so 61 takes up 64 bytes in the file. The 2^62 limit
-    // keeps this sum from wrapping.
-    blocks_bytes += (unpadded + 3) & ~uint64_t(3);
-    r.uncompressed += uncompressed;
-    if (blocks_bytes > bytes.size()) return fail("Blocks larger than the file");
-  }
-  while (pos % 4 != 0) {
-    if (pos >= index.size() - 4 || index[pos++] != 0) return fail("bad Index padding");
-  }
-  if (pos != index.size() - 4) return fail("Index size does not match the Stream Footer");
-  if (xz_crc32(index.first(pos)) != le32(index.data() + pos)) return fail("Index CRC32 mismatch");
+  if (const char* why = read_index(index, bytes.size(), r, blocks_bytes)) return fail(why);
 
   // The extra 12 bytes are the Stream Header; checking here keeps start from falling below lowest.
   if (blocks_bytes + 12 > index_start - lowest) return fail("Blocks reach before the allowed start");
@@ -107,11 +123,10 @@
   }
   if (header[6] != footer[8] || header[7] != footer[9])
     return fail("Stream Header and Footer flags differ");
-  if (xz_crc32(bytes.subspan(start + 6, 2)) != le32(header + 8)) return fail("Stream Header CRC32 mismatch");
+  if (!crc_matches(bytes.subspan(start + 6, 2), header + 8)) return fail("Stream Header CRC32 mismatch");
   r.ok = true;
   r.start = start;
   r.end = end;
   r.check_type = header[7] & 0x0f;
-  r.blocks = count;
   return r;
 }
